The session recording tests say little about where a recording ends and where the next one begins. The logon that runs after the recording stops is marked as not recorded, yet an extra line from it could go unnoticed. No test records twice into one file, and no case starts with a link left open by an earlier recording, or with a user link that took over from the service link. Please cover these situations, because a replay depends on a session file holding exactly the calls made while recording was on.

The first test makes a claim that it does not verify. After the action stops the recording, it runs `cmServiceLogon` once more with the trailing comment "not recorded". Only then does it open the file and read `bytes`. The comment above that call admits that the loop further down compares only the first eleven calls, so a twelfth line would not fail that comparison.

The other check on the same bytes does not close the gap either. The loop over the secrets looks for "0246" and its hexadecimal form. If the late logon were written with its password masked as "****", that loop would find nothing wrong. The late call would therefore be caught only if it leaked the password, whereas the mere presence of the line is already a fault.

The simplest precise check is to read the file at the moment recording stops, run the late logon, and read the file again. The two byte arrays must be equal. This says exactly what is meant: a recorder that is off leaves the file alone. It also does not require me to know how many lines the recorded part holds in total.

I considered demanding exactly eleven calls instead. That would also reject a late line, but it would mix in a second claim, namely that nothing follows the last expected row while recording is still on. Whether that holds would have to be checked separately. The comparison before and after the late call has no such dependency, and when it fails it points directly at the call after the stop.

Taking the first reading earlier does not weaken the secret check. `bytes` then holds the file as it was at the stop, and any later change fails the equality. A leaked password from the late logon would still fail the test, although through a different expectation. I also want the test to stop if `bytes` is empty, because an empty file would pass the search for secrets without proving anything.

The second gap is a second recording on the same file. The declaration of `SessionRecorder::start` says that it starts appending, and the declaration of `Writer::open` says that it appends to an existing file. A user who stops and resumes a day's recording relies on that. If the file were truncated on the second start, the morning's calls would be lost without any message, so this deserves a test of its own.

That test can use `cmHardwareStatus` with a refused reply, as the table of cases already does, because the printer's answer is irrelevant here. The first recording on a fresh window should give three lines: "TavoUser OpenTavo COM1" and then "TavoUser cmHardwareStatus" twice. The function name appears twice because the command makes a sizing call and then the real one. These are the same lines that the table expects for a recorded command on COM1.

Between the two recordings I run the same command once more and compare the file's bytes, as in the first test. Then the recording starts again on the same path, with the link still open. The second part should give the same three lines, so the whole file reads as six calls. The earlier bytes must still be the beginning of the file, which excludes both truncation and rewriting.

The fourth call of that file deserves a closer look. It is an `OpenTavo` line, but the device is not opened again: the line is written from the link that is already held. Its `ms` must therefore be 0.0, and the number of `OpenTavo` calls that the scripted device has seen must be the same before and after the second recording. Without that count, a recorder that really reopened the port could be mistaken for a correct one.

I do not run the schema validator on this resumed file. It holds two `OpenTavo` lines with no `CloseTavo` between them, and whether the script has an opinion on that still has to be checked. `readFile` accepting the file, together with the six expected lines, is enough for what this test is about.

The table of cases for a recording started on an open link needs two more entries. In the first, `service` runs and then `hardware`, both before the start. The user command closes the service link, so the recording should begin with "TavoUser OpenTavo COM1" and hold no service line. If the recorder remembered a closed link, a "TavoSrv OpenTavo COM1" line would appear and the list comparison would fail.

In the second entry, the link is opened while an earlier recording into another file is running. `RecordingLibrary` keeps its open link whether or not the call was recorded, so the new file must still begin with that link's `OpenTavo`. A tempting wrong implementation would skip the line because it has been written once already, which would leave the second file impossible to replay by itself. Both entries set `kept` to true, and the comment above the test should mention the earlier recording.

Both the new test and the table need the same conversion from calls to short lines. At present that loop sits inside the body of the table test. Copying it would leave two versions that could drift apart, so I prefer to move it into a small function in an unnamed namespace. It builds the text as before, with the port added only when a call has a `portName` argument, so the existing expectations keep their meaning.

Reading a whole file is the other shared step, since both tests do it more than once. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `EXPECT_TRUE` and returns an empty array when the file cannot be opened. Each test then asserts that its first reading is not empty, which still stops it early. All of this stays within the test code, and the program itself needs no change.

@@ -15,6 +15,31 @@
 
 using dev::Arg;
 namespace cmd = protocol::cmd;
+
+namespace {
+
+// The file's bytes as they stand now. A file that cannot be opened fails the test and reads as empty.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Library, function and port of each call. The port is appended only when the call has a portName
+// argument; in the expected lines these are the OpenTavo lines.
+QStringList callLines(const std::vector<session::Call>& calls) {
+    QStringList lines;
+    for (const session::Call& call : calls) {
+        QString line = QString::fromStdString(call.library + " " + call.function);
+        if (const session::Argument* a = call.argument("portName"))
+            line += QLatin1Char(' ') + QString::fromStdString(std::get<std::string>(a->value));
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The fake libraries get their replies first, then recording is started from the action, and a
 // logon, a raw command line, a sale and a service cmSetID are run before it is stopped. The file
@@ -60,13 +85,13 @@
     action->trigger();
     EXPECT_FALSE(w.form->recorder().recording());
     EXPECT_FALSE(rec->isVisibleTo(w.form.get()));
+    const QByteArray bytes = contents(path);
+    ASSERT_FALSE(bytes.isEmpty());
     // The recorder is off by now, so this logon must add no line. The loop below compares only the
-    // first eleven calls.
+    // first eleven calls and would miss one, so the whole file is compared here.
     frame.run(cmd::cmServiceLogon, [] { return dev::Args{Arg::bytes("0246")}; }); // not recorded
-
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(contents(path), bytes) << "a call after the stop changed the file";
+
     // Each secret is looked for both as text and as hex: "30323436" and "393735" are the ASCII
     // codes of "0246" and "975" in hexadecimal.
     for (const char* secret : {"0246", "975", "30323436", "393735"})
@@ -145,6 +170,39 @@
     EXPECT_TRUE(w.messages.boxes[0].text.contains(QStringLiteral("Cannot write the session")));
 }
 
+// A recording stopped and started again on the same file adds to it: the lines already there stay,
+// a call made in between is in neither part, and the second part begins with the OpenTavo of the
+// link that is still open.
+TEST(SessionRecording, ASecondRecordingOnTheSameFileAddsToIt) {
+    TestWindow w;
+    w.user.reply("cmHardwareStatus", -1); // what the printer answers does not matter here
+    const auto hardware = [&] { w.ctx().frame.run(cmd::cmHardwareStatus, [] { return dev::Args{}; }); };
+    const QString path = w.dir.filePath(QStringLiteral("s.jsonl"));
+    const QStringList part{"TavoUser OpenTavo COM1", "TavoUser cmHardwareStatus",
+                           "TavoUser cmHardwareStatus"};
+
+    ASSERT_TRUE(w.form->startRecording(path));
+    hardware();
+    w.form->stopRecording();
+    const QByteArray first = contents(path);
+    ASSERT_FALSE(first.isEmpty());
+    const int opened = w.user.count("OpenTavo");
+    hardware(); // between the two recordings
+    EXPECT_EQ(contents(path), first);
+
+    ASSERT_TRUE(w.form->startRecording(path));
+    hardware();
+    w.form->stopRecording();
+    EXPECT_TRUE(contents(path).startsWith(first));
+    const session::Read read = session::readFile(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(callLines(read.calls), part + part);
+    ASSERT_EQ(read.calls.size(), 6u);
+    // The second OpenTavo is written from the link already open; the port is not opened again.
+    EXPECT_EQ(read.calls[3].ms, 0.0);
+    EXPECT_EQ(w.user.count("OpenTavo"), opened);
+}
+
 TEST(SessionFile, ACallCutShortByAKillLeavesTheWholeCallsReadable) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.jsonl"));
@@ -183,7 +241,8 @@
 
 // A recording started while a link is open begins with that link's OpenTavo
 // (as it was opened: its library, port and speed), so that a replay opens it;
-// a link closed before the start, or never opened, adds nothing.
+// a link closed before the start, or never opened, adds nothing. A link opened
+// during an earlier recording counts like any other open link.
 TEST(SessionRecording, ARecordingStartedOnAnOpenLinkBeginsWithItsOpenTavo) {
     // The helpers: hardware runs cmHardwareStatus on the user link, service runs cmSetID on the
     // service link, and port selects a PortCB index.
@@ -218,6 +277,23 @@
          true,
          {"TavoSrv OpenTavo COM1", "TavoSrv CloseTavo", "TavoUser OpenTavo COM1", "TavoUser cmHardwareStatus",
           "TavoUser cmHardwareStatus"}},
+        {"the user link open after the service link",
+         [&](TestWindow& w) {
+             // The user command closes the service link, so only the user link is kept.
+             service(w);
+             hardware(w);
+         },
+         true,
+         {"TavoUser OpenTavo COM1", "TavoUser cmHardwareStatus", "TavoUser cmHardwareStatus"}},
+        {"the user link opened during an earlier recording",
+         [&](TestWindow& w) {
+             // The earlier file has this link's OpenTavo already; the new file needs its own.
+             EXPECT_TRUE(w.form->startRecording(w.dir.filePath(QStringLiteral("earlier.jsonl"))));
+             hardware(w);
+             w.form->stopRecording();
+         },
+         true,
+         {"TavoUser OpenTavo COM1", "TavoUser cmHardwareStatus", "TavoUser cmHardwareStatus"}},
         {"the user link open on COM3",
          [&](TestWindow& w) {
              // Index 2 is COM3; the link opened there is kept, so the first line keeps COM3.
@@ -260,16 +336,7 @@
 
         const session::Read read = session::readFile(path);
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
-        QStringList lines;
-        for (const session::Call& call : read.calls) {
-            QString line = QString::fromStdString(call.library + " " + call.function);
-            // The port is appended only when the call has a portName argument; in the expected
-            // lines these are the OpenTavo lines.
-            if (const session::Argument* a = call.argument("portName"))
-                line += QLatin1Char(' ') + QString::fromStdString(std::get<std::string>(a->value));
-            lines << line;
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(callLines(read.calls), c.lines);
         ASSERT_FALSE(read.calls.empty());
         const session::Call& first = read.calls.front();
         EXPECT_EQ(first.status, 0);
